The logo page tests leave some edges unchecked. No sent file is exactly 512 bytes of logo, just too long for one data report, or as large as the page accepts. The failed transfer breaks off at one point, after three reports. Each pick also meets a fresh heater, so nothing shows that a refused or cancelled pick leaves a logo sent earlier alone.

Please cover those sizes, let the heater vanish early, midway and late among the data reports, and check that a refused or cancelled pick sends nothing and keeps the stored logo. The page's behaviour stays the same.

The logo tests already cover the ordinary outcomes: a text with more than 512 bytes, a single group, refused files and cancelled dialogs. What they lack is cases at the edges. An off-by-one in the size handling, or a refusal that touches the heater's logo, could get past them. I want to close those gaps in this test class alone, because the page's behaviour is what I mean to pin down, not change.

The first gap is the 512-byte limit. The existing row "more than 512 bytes" takes 40 groups, which is 640 bytes, and expects the first 512 in nine data reports. That shows the cut, but not what happens when there is nothing to cut. If the page dropped the final byte of a text that fits exactly, the 640-byte row would still pass. A row with `logoText(32)` expects the same `countingBytes(512)` and the same `transferCodes(9)`, so it fails in that situation.

The second gap is the step from one data report to two. One group is 16 bytes and goes out in one report, and the Chinese row with two groups does the same with 32 bytes. The next row up is the one with nine reports. `Packet::ReportSize` is 64, and a report also carries its command byte, so 64 bytes of logo cannot fit in one report. Three groups are 48 bytes and still fit.

I therefore add three groups with `transferCodes(1)` and four groups with `transferCodes(2)`. For four groups the expected codes are 0x70, 0x07, 0x07, 0x71 and the expected logo is `countingBytes(64)`. A sender that lost the short last report after a full one would pass the 16-byte and 32-byte rows, but would be caught here with a comparatively small input. I do not claim an exact payload size for a logo report, because these two rows do not need one.

The third gap is the largest file the page takes. The row that picks large.txt expects the text " is too large to send", and that file is probably sized one byte past `Packet::LargestLogoText` where it is made. Nothing covers the accepted side of that comparison. If the check were `>=` instead of `>`, the too-large row would still pass, although a file of exactly the limit would be wrongly refused.

The new row pads one group to exactly `Packet::LargestLogoText` bytes, which is 1048576, and expects an ordinary success with 16 bytes of logo in one data report. I build the text with `QByteArray::leftJustified` and newlines as filler. A sparse file would be cheaper, but it would fill the rest with NUL bytes. The row would then also depend on how the parser treats those, which is a different question. Newlines after the last group are plain layout, and a megabyte of them costs little to write and read.

The failed transfer is the next subject. Today `failedWrite` sends 32 groups and calls `vanishAfter(3)`, so the heater answers the start report and two data reports and then disappears. That is one point in a sequence of eleven reports: one start, nine data, one end. Code that looked at the result of only some of the writes could report a failure at this point and still miss one elsewhere.

I turn the number of answered reports into a data column with the values 1, 3 and 9. With 1, only the start report is answered and the first data report meets no device. With 3 the present case stays as it is. With 9, the start report and eight data reports are answered, and the last data report is lost. All three rows expect the title "failed", the same text, a hidden `label_16` and an incomplete logo, so none of the present checks is dropped.

The row names claim a position in the transfer, so the test should confirm it. I take the report count before the click and compare the first `answered` codes with the same stretch of `transferCodes(9)`. For the value 3, that is 0x70, 0x07, 0x07. I compare only this beginning, because whether the simulated heater also counts the report that finds it gone is a detail of the simulation. Comparing the whole list would tie the test to that detail without saying anything more about the page.

The last gap concerns a heater that already has a logo. Each `sendLogo` row builds its own window and device, so a refused pick there is checked against a heater without one. An empty logo after a refusal is then the expected result whether the page left the heater alone or cleared it. A comment in the existing data says that sending a file without groups would erase the heater's logo, and that loss only becomes observable when there is a logo to lose.

So I add a test that sends two groups first, checks that the device holds `countingBytes(32)`, and then makes a second pick that is refused or cancelled. The rows are a cancelled dialog, an empty file, a text without groups, a device file, a FIFO and a file that is too large. After the second click I expect two message boxes in total, no report codes since the second click, the same 32 bytes and a logo that still counts as complete. I also expect an empty list of problems from the device.

I considered extending `sendLogo` with a column for an earlier logo instead. Each of its rows would then need one more value, and its expectation that the logo is complete exactly when codes are expected would no longer hold. A separate test keeps that table readable. It also does not need to repeat the full message for each refusal: comparing the ending of the second box's text shows that the intended refusal happened, while `sendLogo` remains the place that fixes titles and complete texts.

In the new test I leave the path field and `label_16` alone. What they should show when a refusal follows a success is a question about the form, not about the heater's stored logo, and I do not want to settle it by accident. The files come from the same helpers that the other tests use, including the check that a row other than the cancelled one really has its file.

Finally, the comment at the top describes `failedWrite` as one break partway through a transfer, and the comment inside that test speaks of three reports. Both have to follow the new rows, and the summary should mention the new test too. No new include is needed, because the padding uses `QByteArray` and the limit comes from `Packet`, which the tests already use.

@@ -3,8 +3,10 @@
  * names a file, queues its path with DialogAnswers, and clicks the logo button. It then checks the
  * one message box that follows (its title, its text and that it has no parent), the path field,
  * the report codes the device saw after the click, and the logo the device stored. failedWrite
- * makes the device vanish partway through a transfer. eachPickHasItsOwnDialog checks the title,
- * filter and directory of two dialogs opened in a row.
+ * makes the device vanish early, midway or late among the data reports of a transfer.
+ * refusedPickKeepsTheLogo sends a logo and then makes a pick that is refused or cancelled, which
+ * must leave the stored logo alone. eachPickHasItsOwnDialog checks the title, filter and directory
+ * of two dialogs opened in a row.
  */
 #include "app/form.h"
 #include "app/mainwindow.h"
@@ -26,7 +28,10 @@
 private slots:
     void sendLogo_data();
     void sendLogo();
+    void failedWrite_data();
     void failedWrite();
+    void refusedPickKeepsTheLogo_data();
+    void refusedPickKeepsTheLogo();
     void eachPickHasItsOwnDialog();
 };
 
@@ -107,10 +112,22 @@
     QTest::newRow("more than 512 bytes") << "0"
                                          << "logo.txt" << logoText(40) << "Path"
                                          << "Send  file " << success << countingBytes(512) << transferCodes(9);
+    // The most a logo holds, with nothing to cut off: the same reports as above.
+    QTest::newRow("exactly 512 bytes") << "0"
+                                       << "logo.txt" << logoText(32) << "Path"
+                                       << "Send  file " << success << countingBytes(512) << transferCodes(9);
     QTest::newRow("one group") << "0"
                                << "logo.txt" << logoText(1, 0x40) << "Path"
                                << "Send  file " << success << QByteArray::fromHex("404142434445464748494a4b4c4d4e4f")
                                << transferCodes(1);
+    // A report is Packet::ReportSize (64) bytes with its command byte, so 48 bytes of logo still
+    // fit in one data report and 64 bytes need a second one.
+    QTest::newRow("three groups") << "0"
+                                  << "logo.txt" << logoText(3) << "Path"
+                                  << "Send  file " << success << countingBytes(48) << transferCodes(1);
+    QTest::newRow("four groups") << "0"
+                                 << "logo.txt" << logoText(4) << "Path"
+                                 << "Send  file " << success << countingBytes(64) << transferCodes(2);
     QTest::newRow("sent, Chinese") << "1"
                                    << "logo.txt" << logoText(2) << "路径"
                                    << "发送文件 "
@@ -145,6 +162,10 @@
                                << "large.txt" << QByteArray() << "Warn"
                                << "The file "
                                << " is too large to send" << QByteArray() << QList<int>();
+    // The largest file the page takes: one group, then newlines up to the limit itself.
+    QTest::newRow("largest file") << "0"
+                                  << "logo.txt" << logoText(1).leftJustified(Packet::LargestLogoText, '\n') << "Path"
+                                  << "Send  file " << success << countingBytes(16) << transferCodes(1);
     // With an empty path the expected text reduces to before alone, and after stays empty.
     QTest::newRow("cancelled") << "0"
                                << "" << QByteArray() << "Path"
@@ -195,16 +216,30 @@
     QCOMPARE(!f.ui()->label_16->isHidden(), !codes.isEmpty());
 }
 
+// The transfer is one start report, nine data reports and one end report. Each row says how many
+// of them the device answers before it vanishes.
+void TestLogo::failedWrite_data()
+{
+    QTest::addColumn<int>("answered");
+
+    QTest::newRow("before the first data report") << 1;
+    QTest::newRow("among the data reports") << 3;
+    QTest::newRow("before the last data report") << 9;
+}
+
 void TestLogo::failedWrite()
 {
+    QFETCH(int, answered);
+
     WindowFixture f("0", WindowFixture::Device::Normal);
     f.window()->on_click_main_user();
     DialogAnswers answers;
-    // 32 groups are 512 bytes, a size the page accepts. The device vanishes after three reports,
-    // so the transfer cannot reach its end.
+    // 32 groups are 512 bytes, a size the page accepts. The device vanishes while data reports are
+    // still to come, so the transfer cannot reach its end.
     const QString path = writeFile("logo.txt", logoText(32));
     answers.pick(path);
-    f.device->vanishAfter(3);
+    const int reports = f.device->reportCount();
+    f.device->vanishAfter(answered);
     f.ui()->pushButton_logo->click();
 
     QCOMPARE(answers.boxes.count(), 1);
@@ -212,6 +247,55 @@
     QCOMPARE(answers.boxes.texts().first(), "Send  file " + path + " failed");
     QVERIFY(f.ui()->label_16->isHidden());
     QVERIFY(!f.device->logoComplete());
+    // The transfer broke off where the row says: up to there the reports are the usual ones.
+    QCOMPARE(reportCodes(*f.device, reports).mid(0, answered), transferCodes(9).mid(0, answered));
+}
+
+// The second picks, each refused or cancelled. sendLogo checks their titles and whole texts; here
+// the ending is enough to tell that the pick was turned down for the reason meant.
+void TestLogo::refusedPickKeepsTheLogo_data()
+{
+    QTest::addColumn<QString>("file"); // as in sendLogo
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("ending");
+
+    QTest::newRow("cancelled") << "" << QByteArray() << "You dont select any files";
+    QTest::newRow("empty file") << "empty.txt" << QByteArray() << ". Its size should be in [1,512]";
+    QTest::newRow("no groups") << "none.txt" << QByteArray("no logo in here\n") << " holds no logo";
+    QTest::newRow("device") << "/dev/zero" << QByteArray() << " is not a regular file";
+    QTest::newRow("FIFO") << "fifo" << QByteArray() << " is not a regular file";
+    QTest::newRow("too large") << "large.txt" << QByteArray() << " is too large to send";
+}
+
+void TestLogo::refusedPickKeepsTheLogo()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, ending);
+    const QString refused = pickedFile(file, content);
+    QVERIFY(!refused.isEmpty() || file.isEmpty());
+
+    WindowFixture f("0", WindowFixture::Device::Normal);
+    f.window()->on_click_main_user();
+    DialogAnswers answers;
+    // The heater needs a logo of its own first, or there would be none to lose.
+    answers.pick(writeFile("logo.txt", logoText(2)));
+    f.ui()->pushButton_logo->click();
+    QCOMPARE(answers.boxes.count(), 1);
+    QVERIFY(f.device->logoComplete());
+    QCOMPARE(f.device->logo(), countingBytes(32));
+
+    answers.pick(refused);
+    const int reports = f.device->reportCount();
+    f.ui()->pushButton_logo->click();
+
+    QCOMPARE(answers.boxes.count(), 2);
+    QVERIFY(answers.boxes.texts().last().endsWith(ending));
+    // Nothing went out, so the heater still holds the whole first logo.
+    QCOMPARE(reportCodes(*f.device, reports), QList<int>());
+    QCOMPARE(f.device->logo(), countingBytes(32));
+    QVERIFY(f.device->logoComplete());
+    QCOMPARE(f.device->problems(), QStringList());
 }
 
 void TestLogo::eachPickHasItsOwnDialog()
